The soft blend weighs every channel of every pixel, even where the deciding mask byte is 0 or 255 and the result is simply the image's or the buffer's own value. Such pixels probably dominate ordinary masks, so spare them the arithmetic while keeping every blended result identical.

In the soft branch of `Composite`, each pixel turns its `decider` into a weight with `MaskWeight` and then computes `(image * (256 - w) + buffer * w) >> 8` for each channel. `MaskWeight` gives 0 for mask byte 0 and 256 for 255, so at both ends one product vanishes and the shift returns the other operand exactly. Most masks are probably solid inside and empty outside, with partial values only along soft edges, so much of this work has a known answer.

With image 100 and buffer 200, mask byte 255 gives (100 * 0 + 200 * 256) >> 8 = 200 under the present lines, and the new lines reach 200 by plain assignment. Mask byte 0 gives (100 * 256 + 200 * 0) >> 8 = 100 at present, and the new lines leave the 100 where it is. Mask byte 128 still goes through the formula with weight 129 and still gives 150.

I test the weight, not the mask byte, so the shortcut follows `MaskWeight`, and I derive the full weight from `MaskWeight(255)` to keep the two in step. The shortcuts must stay exact and cannot widen to nearly empty or nearly full masks: mask byte 1 over image 0 and buffer 255 gives 510 >> 8 = 1, not 0, and mask byte 254 over 100 and 200 gives 199, not 200. Detecting whole runs of equal mask bytes could save more, but it would complicate a loop that both blends share. The hard branch already copies channels from the buffer, so both branches can use one small helper for that. The cost is up to two extra comparisons per partially weighted pixel, which I accept.

The replacement of the image's mask byte happens before either branch, so it must still take place when the weight is 0 and the channels are skipped. A test should compare the soft blend against the formula for all 256 deciding bytes, with and without a mask byte in the buffer, and should check that a buffer mask of 0 still lands in `image[0]`. Callers should notice no difference in the bytes they get.

@@ -130,6 +130,16 @@
     default:
         break;
     }
+}
+
+// The weight at which a soft blend gives exactly the buffer's channels.
+constexpr int kFullWeight = MaskWeight(255);
+
+// Copies one pixel's channel bytes; both pointers are already past any mask byte.
+void TakeChannels(std::uint8_t* image, const std::uint8_t* buffer, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        image[c] = buffer[c];
 }
 
 template <bool Hard>
@@ -154,15 +164,19 @@
             image[0] = buffer[0];
         if constexpr (Hard) {
             if (decider >= kHardThreshold)
-                for (int c = 0; c < channels; ++c)
-                    image[1 + c] = buffer[first + c];
+                TakeChannels(image + 1, buffer + first, channels);
         } else {
             // With decider 128, w is 129: image 100 and buffer 200 give (100 * 127 + 200 * 129) >>
             // 8 = 150. The two weights sum to 256, so equal values stay unchanged and the result
             // fits a byte.
             const int w = MaskWeight(decider);
-            for (int c = 0; c < channels; ++c)
-                image[1 + c] = static_cast<std::uint8_t>((image[1 + c] * (256 - w) + buffer[first + c] * w) >> 8);
+            // At either end the formula returns one side exactly, so it is skipped there.
+            if (w == kFullWeight) {
+                TakeChannels(image + 1, buffer + first, channels);
+            } else if (w != 0) {
+                for (int c = 0; c < channels; ++c)
+                    image[1 + c] = static_cast<std::uint8_t>((image[1 + c] * (256 - w) + buffer[first + c] * w) >> 8);
+            }
         }
     }
 }
